The channel text tests can pass, or fail confusingly, when pasting gives a wrong result. A changed value that holds a comma although the point is the decimal separator, or the reverse, looks correct in the result. A changed setting outside the channels appears under a mangled name. The check that a heading with two unknown columns gives a single refusal also passes when nothing is refused, and so do the length limits for huge texts. These tests should fail in such cases and show clearly what went wrong. Results of correct pastes should still compare as they do now.

Pasted turns the outcome of TakeChannels into one line of text, and the tests compare or measure that line. In several places the line, or the check on it, loses the information that a failure would need. The defect is therefore in the tests and not in the channel code, and I keep the work inside this file.

The first loss is the decimal separator. Pasted replaces every comma in a changed value with a point, so that one expected line serves both separators. It does this whatever decimalSeparator is. Suppose the separator is the point and the new value of channels.1.rx_freq wrongly reads "446,1". The present lines produce "1.rx_freq=446.1", exactly as for a correct value. With the comma as separator, a value that wrongly keeps "446.1" also yields "1.rx_freq=446.1". A mix-up of separators is thus invisible in changed values, although the helper takes the separator as a parameter.

Replacing only the separator in use would repair half of this: a stray comma would show when the point is in use, but a stray point would still look right when the comma is in use. I therefore exchange the roles of the two characters. The separator in use becomes a point, and a point that is not the separator becomes a comma. With the comma in use, "446,1" still gives "446.1", while a wrong "446.1" gives "446,1" and no longer matches the expected text. With the point in use, "446.1" stays as it is and "446,1" keeps its comma. Correct values keep their present form, so the expected lines need no change. This assumes that the texts of a channel follow the chosen separator, which is what BuildFieldTexts is for. The lists with a point in every locale belong to the radio-wide settings.

The second loss is the name of the setting. The call substr(9) assumes that the identifier starts with "channels.", which has nine characters. That suits "channels.3.rx_freq", which becomes "3.rx_freq". Identifiers of other groups look like "global.tx_tot", and the same call turns that one into "_tot". An identifier shorter than nine characters would even make substr throw std::out_of_range. If a paste ever changes a radio-wide setting by mistake, the failure message should name that setting. So I remove the prefix only where it is present and otherwise keep the whole identifier.

The third weakness is in the heading test. It looks for '|' in the result for "Name\tFreq\nA\t441\n" and expects none. An empty result has no '|' either, so this check is also satisfied if the text is silently ignored. I keep the check and also require that the same result starts with the known refusal text. The three-column text above it already has to start that way, and both headings consist of unknown names, so the same refusal is to be expected here.

The huge texts have the same problem. The loop only measures the length of MessageOf. If nothing were refused, Pasted could return an empty string and bad could be empty, and both messages would stay well below 1000 and 200 characters. The test name promises a refusal, but inside the loop nothing asks for one. The sentence after the loop covers only the text with too many columns. I want each of the four texts to be refused both when pasted and when read from a file, before its length says anything.

It is not enough to require a nonempty result from Pasted for this, because that result also holds changed settings and columns that were left out. A text that was accepted could satisfy such a check. A small helper that returns only WordsForPasted for the refused cells answers the right question. It repeats the creation of a new configuration, which I prefer to giving Pasted a second kind of result. The refusals themselves follow from the inputs: two texts exceed the limit of 100 columns or 1000 lines, and the other two open a quote that is never closed.

Some things stay as they are on purpose. Changes are still listed only when nothing was refused, because a configuration with a refused cell must not be used. The limits of 1000 and 200 characters remain, and so does the wrapping of the pasted result in a single entry for MessageOf, since it measures all the refusals together. The comment at the top should mention how a wrong separator and a setting of another group appear, because readers of a failing case will look there.

I add no separate tests for the helpers. The table cases already run the ones for values and names with both separators, and a correct paste pins down the normal path. What still has to be checked is a run of the whole table, mainly to confirm that no "comma" or "both" case relies on a value with a leftover point. I consider that improbable, because such a value would itself be a mistake in the channel code.

@@ -1,8 +1,9 @@
 /*
  * Pastes text into a new configuration from channel 0 with TakeChannels, using a point or a comma
  * as the decimal separator. The result lists refusals worded by WordsForPasted, then changed
- * settings, then columns that were left out. Other tests check the single refusal for a heading
- * without any known column and the short refusal for huge texts.
+ * settings, then columns that were left out. A changed value with the wrong separator shows a comma,
+ * and a changed setting outside the channels shows its whole identifier. Other tests check the
+ * single refusal for a heading without any known column and the short refusal for huge texts.
  */
 #include "channel_text.h"
 
@@ -16,6 +17,34 @@
 namespace mr4500x {
 namespace {
 
+// The separator in use becomes a point, so that one expected line serves both separators. A point
+// that is not the separator becomes a comma, so that it does not pass for a correct value.
+std::string WithPoint(std::string value, char decimalSeparator) {
+  for (char& character : value) {
+    if (character == decimalSeparator)
+      character = '.';
+    else if (character == '.')
+      character = ',';
+  }
+  return value;
+}
+
+// "3.rx_freq" for a setting of a channel, the whole identifier for any other setting.
+std::string ShortIdentifierOf(FieldAt at) {
+  constexpr std::string_view prefix = "channels.";
+  std::string identifier = IdentifierOf(at);
+  if (identifier.starts_with(prefix)) identifier.erase(0, prefix.size());
+  return identifier;
+}
+
+// Only the refusals of a pasted text, without changed settings and columns that were left out.
+Refusals RefusalsFor(std::string_view text) {
+  const FieldTexts texts = BuildFieldTexts('.');
+  RadioImage image;
+  Configuration configuration = NewConfiguration(image, texts, {2026, 1, 2, 3, 4, 5});
+  return WordsForPasted(TakeChannels(configuration, 0, text, texts).bad);
+}
+
 std::string Pasted(std::string_view text, char decimalSeparator) {
   const FieldTexts texts = BuildFieldTexts(decimalSeparator);
   RadioImage image;
@@ -28,11 +57,9 @@
   for (const std::string& refusal : refusals)
     lines += " | " + refusal;
   for (const Difference& difference : DifferencesBetween(before, after)) {
-    std::string value = difference.after;
-    // Commas become points so that one expected line serves both separators.
-    std::ranges::replace(value, ',', '.');
     // Changes are listed only when nothing was refused.
-    if (refusals.empty()) lines += " | " + IdentifierOf(difference.at).substr(9) + '=' + value;
+    if (refusals.empty())
+      lines += " | " + ShortIdentifierOf(difference.at) + '=' + WithPoint(difference.after, decimalSeparator);
   }
   for (const std::string& column : list.leftOut)
     lines += " | left out: " + column;
@@ -53,7 +80,9 @@
   const std::string known = "none of these headings is known. Known headings are CH No., Rx Freq (MHz), ";
   EXPECT_TRUE(Pasted("Name\tFreq\tOffset\nA\t441\t442\nB\t441\t442\n", '.').starts_with(known));
   // The refusal must stay a single entry, with no " | " in the result.
-  EXPECT_EQ(Pasted("Name\tFreq\nA\t441\n", '.').find('|'), std::string::npos);
+  const std::string refused = Pasted("Name\tFreq\nA\t441\n", '.');
+  EXPECT_TRUE(refused.starts_with(known)) << refused;
+  EXPECT_EQ(refused.find('|'), std::string::npos) << refused;
   const ChannelList list = ReadChannelList("Nummer;Freq\n1;441\n", BuildFieldTexts('.'));
   ASSERT_EQ(list.bad.size(), 1U);
   // Read from a file, the same refusal starts with its line number.
@@ -68,9 +97,14 @@
     lines += "\n1";
   }
   for (const std::string& text : {columns, "rx_freq\n\"" + columns, "rx_freq\n\"" + lines, lines}) {
+    const std::string start = text.substr(0, 10);
+    const std::vector<std::string> bad = TextsOf(ReadChannelList(text, BuildFieldTexts('.')).bad);
+    // Without a refusal the messages would be short as well.
+    EXPECT_FALSE(RefusalsFor(text).empty()) << start;
+    EXPECT_FALSE(bad.empty()) << start;
     // Whatever the text, the refusal messages stay short.
-    EXPECT_LT(MessageOf({Pasted(text, '.')}).size(), 1000U) << text.substr(0, 10);
-    EXPECT_LT(MessageOf(TextsOf(ReadChannelList(text, BuildFieldTexts('.')).bad)).size(), 200U) << text.substr(0, 10);
+    EXPECT_LT(MessageOf({Pasted(text, '.')}).size(), 1000U) << start;
+    EXPECT_LT(MessageOf(bad).size(), 200U) << start;
   }
   // Too many columns are refused with this one sentence.
   EXPECT_EQ(Pasted(columns, '.'), "more than 100 columns or 1000 lines");
